The preferences tests compare the record with the 124-byte file only in byte form, and that form comes from the program's own writer. If loading and saving mix up the same two fields, the images still agree, and the game reads one setting as another unnoticed.

The tests should tie each field of the record, by its name, to its documented place in the file. This should hold after a valid load, a rejected load, a reload and a save that stores the command window position. Writing one field should also be shown to leave all other bytes alone.

The tests judge a load by its byte image. According to the comment at the top, `recordImage` gives the record in the same byte form as `readBytes` gives the file, and the load loop compares both with one `expected` vector. That is a compact check, and it covers all 124 bytes. It says little, however, about which member of `LocalPreferences` holds which byte.

The cause is that the record can only become bytes through `writePreferences`, while it was filled by the matching reader. If both functions make the same mistake, the second undoes the first. The round trip then proves that the two functions are inverses of each other. It doesn't prove that either one follows the layout the header documents.

Suppose a file holds 62 at offset 45 and 69 at offset 46. The header puts `sackOpen` at 45 and `sackState` at 46. If the reader and the writer both swapped these two, the record would have `sackOpen` equal to 69, and the image would still show 62 and then 69. The present comparison with `expected` passes. A comparison by name finds 69 where the byte at offset 45 is 62, and fails.

This matters because, as the header says, every part of the game reads and writes the fields in memory. A swapped pair would show up as a wrong setting in the game, or as a file from another build being misread, while the byte comparison still passed. In the load loop the only field compared by name is the character name, and the reload test does the same for `legacyArtwork`. Neither says anything about the open flags, the dialog positions or the item sizes.

I want the expected layout written out in the test, independently of the code under test. The header gives offsets for many members and states that the fields are in file order, so the remaining offsets follow by counting sizes. Pointers to members suit this well: one entry pairs an offset with a member. Three small tables, for single bytes, for 16-bit words and for `PreferencesPoint` values, then cover nearly everything.

Using `offsetof` on the struct would be shorter, but it would be wrong. `legacyArtwork` is an `int32_t` in memory and only 16 bits in the file, so memory offsets and file offsets differ after it, and alignment can move members as well. It would also derive the expectation from the struct, when the purpose is to state it separately. A long run of `EXPECT_EQ` lines for each member would work too, but it couldn't be reused for the writing direction.

Four members don't fit the tables. `version`, `hudDisplayModes` and `name` are arrays, so I compare them as raw memory at offsets 0, 8 and 11. That suits `name` in particular, because it may lack a terminator and the bytes behind a terminator count as well. `legacyArtwork` has a wider type than its two bytes in the file, so it gets its own comparison with the sign-extended word at 111.

The comparison belongs in a helper, `expectFieldsMatch`, which takes a record and a file image. The load loop can then call it directly after its image comparison. There it covers valid files as well as rejected ones, because `expected` is already the right image in both situations. For rejected files this ties the defaults to names too: a default set on the wrong member no longer passes just because the writer misplaces that member in the same way.

In the reload test the sample has 0xFE, 0xFF at offset 111, so the same helper also meets a negative `legacyArtwork` there. In the save test, the header says that the window's position goes into the record before the file is written. The present check looks only at bytes 52 to 55 of the saved file. With the helper, a window at (300, -2) must also leave `commandWindow.x` at 300 and `commandWindow.y` at -2 in memory.

For writing I want something more direct than a round trip. A record that is all zeros except for one field should give an image that is all zeros except for that field's bytes. A byte field set to 0xA5 must give 0xA5 at its own offset only. A point set to (300, -2) must give 0x2C, 0x01, 0xFE, 0xFF, which fixes the order of x and y, the byte order and the sign in a single comparison. If a write spills into a neighbour, the full image comparison shows it.

The tables themselves can be wrong by omission, and a forgotten member would simply go untested. The writing test therefore counts how often each byte of the file is claimed and expects exactly one claim per byte. A missing entry leaves zeros in that count, and two entries that overlap leave a 2. If the record gains a field and the file size grows with it, the count also points to the tables that need an entry.

The existing check on `legacyArtwork` deserves one more step. It sets 0x12345 and looks at offsets 111 and 112, where it expects 0x45 and 0x23. The dropped leading 1 could still land at offset 113, the low byte of `partyAbilitiesDialog.x`, and the present lines would accept that. Because the rest of the record is zero, I can expect zero at 110 and 113 and so pin that the value stays inside its two bytes.

When a check in a loop over fields fails, the message has to identify the field. I trace the offset, since it is unique and leads directly to the table entry. A second column with the member's name as text would duplicate what the pointer already says and could drift from it. The helper asserts the image size first, because it indexes up to offset 123 and shouldn't read beyond a short vector.

None of this changes the program, and every present check stays. I expect the new checks to hold, since the header documents the layout they state, but the functions behind it still have to be run against them. If one fails, the offsets in the header and the code disagree, and that is the kind of mistake these checks are meant to show. The comment at the top of the file also needs a sentence on why the byte form alone isn't enough, so that nobody later removes the comparison by name as redundant.

@@ -3,8 +3,10 @@
  * memory and on disk when the file is rejected or can't be written. The tests work on real files
  * in a folder that the fixture makes and removes. Expected bytes come from sampleFile for a valid
  * file and from rejectedFileImage for a rejected one; recordImage and readBytes give the actual
- * record and file in the same byte form. The record lives in the global g_Preferences, so the
- * fixture and the tables that use it reset its state before going on.
+ * record and file in the same byte form. That form can't show two fields that trade places in both
+ * reading and writing, so expectFieldsMatch compares the fields by name with the bytes at their
+ * offsets. The record lives in the global g_Preferences, so the fixture and the case tables that
+ * use it reset its state before going on.
  */
 #include "game/core/preferences.h"
 
@@ -100,6 +102,71 @@
            offset >= 121;
 }
 
+// Where a field stands in the file. The offsets are written out here, apart from the code under
+// test, so a field that is read and written at the same wrong place is still noticed.
+template <typename T>
+struct FieldPlace {
+    size_t offset;
+    T LocalPreferences::*field;
+};
+const FieldPlace<uint8_t> kByteFields[] = {
+    {27, &LocalPreferences::autoCarriageReturn}, {28, &LocalPreferences::spareByte},
+    {29, &LocalPreferences::rightClickSends}, {30, &LocalPreferences::commandLineAlwaysOpen},
+    {31, &LocalPreferences::toolTips}, {32, &LocalPreferences::fontSize},
+    {33, &LocalPreferences::animations}, {34, &LocalPreferences::lighting},
+    {35, &LocalPreferences::commandLineMode}, {36, &LocalPreferences::footStepMoves},
+    {37, &LocalPreferences::creatureListLayout}, {38, &LocalPreferences::hudShowsHealth},
+    {39, &LocalPreferences::hudShowsExperience}, {40, &LocalPreferences::positionalSound},
+    {41, &LocalPreferences::abridgedCombatMessages}, {42, &LocalPreferences::macroDownClick},
+    {43, &LocalPreferences::advertisementFlags}, {44, &LocalPreferences::inventoryOpen},
+    {45, &LocalPreferences::sackOpen}, {46, &LocalPreferences::sackState},
+    {47, &LocalPreferences::pouchOpen}, {48, &LocalPreferences::beltOpen},
+    {49, &LocalPreferences::groundOpen}, {50, &LocalPreferences::counterOpen},
+    {51, &LocalPreferences::lockerOpen}, {100, &LocalPreferences::sackItemSize},
+    {101, &LocalPreferences::beltItemSize}, {102, &LocalPreferences::pouchItemSize},
+    {121, &LocalPreferences::lockerItemSize}, {122, &LocalPreferences::groundItemSize},
+    {123, &LocalPreferences::leftClickActs},
+};
+const FieldPlace<int16_t> kWordFields[] = {
+    {96, &LocalPreferences::soundVolume}, {98, &LocalPreferences::musicVolume},
+};
+const FieldPlace<PreferencesPoint> kPointFields[] = {
+    {52, &LocalPreferences::commandWindow}, {56, &LocalPreferences::sparePosition},
+    {60, &LocalPreferences::inventoryDialog}, {64, &LocalPreferences::sackDialog},
+    {68, &LocalPreferences::pouchDialog}, {72, &LocalPreferences::beltDialog},
+    {76, &LocalPreferences::groundDialog}, {80, &LocalPreferences::counterDialog},
+    {84, &LocalPreferences::lockerDialog}, {88, &LocalPreferences::trainingDialog},
+    {92, &LocalPreferences::questerDialog}, {103, &LocalPreferences::breweryDialog},
+    {107, &LocalPreferences::partyDialog}, {113, &LocalPreferences::partyAbilitiesDialog},
+    {117, &LocalPreferences::arcaneAbilitiesDialog},
+};
+
+int16_t wordAt(const Bytes& bytes, size_t offset) {
+    return int16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Compares every field, by name, with the bytes the file image holds at the field's offset.
+void expectFieldsMatch(const LocalPreferences& record, const Bytes& bytes) {
+    ASSERT_EQ(bytes.size(), kPreferencesFileSize);
+    EXPECT_EQ(std::memcmp(record.version, bytes.data(), sizeof record.version), 0);
+    EXPECT_EQ(std::memcmp(record.hudDisplayModes, bytes.data() + 8, sizeof record.hudDisplayModes), 0);
+    EXPECT_EQ(std::memcmp(record.name, bytes.data() + 11, sizeof record.name), 0);
+    EXPECT_EQ(record.legacyArtwork, wordAt(bytes, 111));
+    for (const auto& [offset, field] : kByteFields) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(record.*field, bytes[offset]);
+    }
+    for (const auto& [offset, field] : kWordFields) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(record.*field, wordAt(bytes, offset));
+    }
+    for (const auto& [offset, field] : kPointFields) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ((record.*field).x, wordAt(bytes, offset));
+        EXPECT_EQ((record.*field).y, wordAt(bytes, offset + 2));
+    }
+}
+
 // What the record holds after a file was rejected: the bytes read over the
 // earlier record, 255 for single bytes past the end, then the defaults. A
 // missing file reads nothing.
@@ -227,6 +294,7 @@
         const Bytes expected =
             c.result == PreferencesLoad::fileValid ? *c.content : rejectedFileImage(earlier, c.content);
         EXPECT_EQ(recordImage(), expected);
+        expectFieldsMatch(g_Preferences.record, expected);
         EXPECT_EQ(readBytes(file), expected);
         EXPECT_EQ(g_Preferences.record.characterName(), c.name);
         EXPECT_FALSE(fs::exists(temporary));
@@ -256,6 +324,7 @@
     writeBytes(file, sample);
     EXPECT_EQ(reloadPreferences(file.c_str()), PreferencesLoad::fileValid);
     EXPECT_EQ(recordImage(), sample);
+    expectFieldsMatch(g_Preferences.record, sample);
     // The bytes 0xFE, 0xFF form 0xFFFE. The field can hold more than 16 bits, so without sign
     // extension this would read 65534.
     EXPECT_EQ(g_Preferences.record.legacyArtwork, -2);
@@ -365,6 +434,8 @@
         const Bytes saved = readBytes(file);
         ASSERT_EQ(saved.size(), kPreferencesFileSize);
         EXPECT_EQ(Bytes(saved.begin() + 52, saved.begin() + 56), c.position);
+        // The position goes into the record as well, not only into the file.
+        expectFieldsMatch(g_Preferences.record, saved);
     }
 }
 
@@ -417,6 +488,48 @@
     const auto image = writePreferences(preferences);
     EXPECT_EQ(image[111], 0x45);
     EXPECT_EQ(image[112], 0x23);
+    // The dropped bits must not spill into the fields on either side.
+    EXPECT_EQ(image[110], 0);
+    EXPECT_EQ(image[113], 0);
+}
+
+// Sets one field at a time in a record of zeros, so any other byte that changes is a stray write.
+TEST_F(PreferencesTest, EachFieldIsWrittenAtItsOwnOffset) {
+    // Counts the fields that claim each byte, so one missing from the field tables is noticed.
+    Bytes claims(kPreferencesFileSize);
+    auto expectOnly = [&](const LocalPreferences& record, size_t offset, const Bytes& values) {
+        SCOPED_TRACE(offset);
+        Bytes expected(kPreferencesFileSize);
+        put(expected, offset, values);
+        const auto image = writePreferences(record);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+        for (size_t i = 0; i < values.size(); ++i) ++claims[offset + i];
+    };
+    for (const auto& [offset, field] : kByteFields) {
+        LocalPreferences record;
+        record.*field = 0xA5;
+        expectOnly(record, offset, {0xA5});
+    }
+    for (const auto& [offset, field] : kWordFields) {
+        LocalPreferences record;
+        record.*field = -2;
+        expectOnly(record, offset, {0xFE, 0xFF});
+    }
+    for (const auto& [offset, field] : kPointFields) {
+        LocalPreferences record;
+        record.*field = {300, -2};
+        expectOnly(record, offset, {0x2C, 0x01, 0xFE, 0xFF});
+    }
+    LocalPreferences version, modes, name, artwork;
+    std::memset(version.version, 'V', sizeof version.version);
+    expectOnly(version, 0, Bytes(8, 'V'));
+    std::memset(modes.hudDisplayModes, 'M', sizeof modes.hudDisplayModes);
+    expectOnly(modes, 8, Bytes(3, 'M'));
+    std::memset(name.name, 'N', sizeof name.name);
+    expectOnly(name, 11, Bytes(16, 'N'));
+    artwork.legacyArtwork = -2;
+    expectOnly(artwork, 111, {0xFE, 0xFF});
+    EXPECT_EQ(claims, Bytes(kPreferencesFileSize, 1));
 }
 
 }  // namespace
